The CQueryDlg constructor is hard to follow because it mixes the dialog's own state with the whole construction of its Qt window. The code that takes over a list of entities is also written twice. Separating the window from the dialog on destruction relies on two different mechanisms, one for clicks and another for close and Esc, so a new control could easily miss one. The window should look after its own set-up, taking over a list should be written once, and one mechanism should cut off clicks, close and Esc alike. Nothing should change for users or callers.

The CQueryDlg constructor does two jobs. It first takes over the list, picks the first node and puts the highlight box into the database, which is the dialog's own state. It then sets title, flags, focus policy, layouts, buttons and connections on the window, and that second job is by far the longer one. A reader who wants to know what the dialog starts with has to scroll past layout code to be sure that nothing else happens.

There is already a class for the window, CQueryDlg::CWindow, but it is only half used. It derives from QDialog, keeps a pointer to its owner and turns a close or an Esc into OnDone. Everything that makes it the Query window is applied from outside, through a long run of calls on m_window. Those calls belong in CWindow's own constructor, because they concern only the window and its children.

The split also leaves two ways back from the window to the dialog. closeEvent and reject go through m_owner and test it first. The three button connections instead capture the CQueryDlg in their lambdas, with the window as the context object. The existing comment points out the consequence: these connections last as long as the window, not as long as the object they capture.

The destructor therefore has to cut the two apart twice. Forget sets m_owner to null, which covers close and Esc. A loop over all push buttons then disconnects them, which covers clicks. Both are needed today, since the window is only hidden and then handed to deleteLater, so it outlives the dialog for a moment. This is correct, but a future control that captures the dialog directly and is not a push button would be missed by the loop.

I want one path instead. CWindow gets a small private function, Call, which takes a pointer to a CQueryDlg member function and invokes it on m_owner when there is one. closeEvent, reject and all three button lambdas use it. The lambdas then capture the window, which is also their context object, so the captured pointer is valid for exactly as long as the connection exists. Forget alone is then enough, and the disconnecting loop has no work left.

The Done button is the delicate case, because OnDone may delete the dialog while the click is still being handled. With the new code the click enters Call, which calls OnDone on the owner. If that deletes the owner, the destructor calls Forget, hides the window and schedules its deletion. Control then returns into Call, whose window is still alive, and Call does nothing more. The comment on Call states that rule, since anyone extending the function has to respect it.

A concrete sequence shows that the result is the same. Suppose the callback deletes the dialog and counts its calls, and Done is clicked twice before Qt is back in its event loop. Today the first click brings the count to 1 and the destructor disconnects the button, so the second click finds no connection. With the new code the first click also brings the count to 1. The second click still runs the lambda, but Call finds m_owner null and returns, so the count stays at 1. A close in place of the second click is refused by event->ignore() and does nothing further, under both versions.

In closeEvent the order matters and stays as it is: the event is ignored first, then the owner is told. reject shrinks to a single call. Neither behaves differently, because Call contains the same null test that each of them spells out today.

I considered keeping the construction in the dialog and moving it to a free function that fills a QDialog. That would shorten the constructor, but the function would still need the dialog for its lambdas, and the second cutting mechanism would have to stay. Moving the code into CWindow solves both problems, because m_owner is already there.

Inside the new constructor the calls keep their order and their values: the same object name and title, the same flags, the group box with stretch 1, the arrows on the left and Done after the stretch. Both arrows still start disabled. The local variable for the outer layout becomes mainLayout, because a variable called layout inside a QWidget subclass would hide the member function of that name.

The dialog still needs its m_rows pointer. The rows widget already carries its control id, IDC_QUERY_DESCRIPTION, as its object name, so the dialog can look it up with findChild once the window is built. I prefer that to an accessor on CWindow, which would keep a second copy of the same pointer. The lookup cannot miss, since the window's constructor always creates that widget and puts it in the layout before it returns.

The list handling is the other repetition. The constructor and SetList both join the incoming entries to m_list when both pointers are set, and then take LstHead(m_list) as the current node. I put that pair into a local function, TakeEntries, which returns the starting node. SetList keeps its own preparation, creating a missing list and clearing the old entries, because the constructor has no old entries to clear. The comment about taking the position anew stays beside the assignment to m_node.

With three entities passed in, both versions move the three nodes into m_list, leave the caller's list allocated but empty, and make the first node current. With a null entities pointer nothing is joined and the node is the head of the dialog's own list, which is null when that list is empty. If LstCreate has failed in the constructor, the join is skipped and LstHead gets a null list, which it accepts, exactly as now.

The public interface does not move: the constructor, SetList, GetButton and the rest keep their signatures, so the Query command that owns the dialog needs no change. Tests of the command already click the buttons through GetButton, and they should pass as they are. One case is worth pinning down in addition: hold on to the window and its Done button, delete the dialog, then click the button and close the window before the event loop runs, and check that the callback is not called. That exercises the single cut for a click and for a close together.

@@ -23,12 +23,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Closing the window, and Esc while it has the focus, act as Done rather than hiding it
-// the modal way.
+// The window with its rows widget and its buttons. Closing it, and Esc while it has the focus,
+// act as Done rather than hiding it the modal way.
 class CQueryDlg::CWindow : public QDialog {
 public:
-    CWindow(CQueryDlg* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
-    // From then on a close or an Esc that still arrives finds no owner and does nothing.
+    CWindow(CQueryDlg* owner, QWidget* parent);
+    // From then on a click, a close or an Esc that still arrives finds no owner and does nothing.
     void Forget() { m_owner = nullptr; }
 
 protected:
@@ -37,16 +37,19 @@
         // Qt hides a window whose close event is accepted; here hiding is left to the owner's
         // destructor. This comes before OnDone, which may delete the owner.
         event->ignore();
-        if (m_owner)
-            m_owner->OnDone();
-    }
-    void reject() override
+        Call(&CQueryDlg::OnDone);
+    }
+    void reject() override { Call(&CQueryDlg::OnDone); }
+
+private:
+    // The one way from the window to its owner, as long as there is one. The handler may delete
+    // the owner: nothing may follow the call.
+    void Call(void (CQueryDlg::*handler)())
     {
         if (m_owner)
-            m_owner->OnDone();
-    }
-
-private:
+            (m_owner->*handler)();
+    }
+
     CQueryDlg* m_owner;
 };
 
@@ -78,43 +81,39 @@
     return label;
 }
 
+// Moves the entries of entities to the end of list and returns the first node of list. Either
+// may be null.
+GeoListNode* TakeEntries(GeoList* list, GeoList* entities)
+{
+    if (list && entities)
+        LstJoin(list, entities);
+    return LstHead(list);
+}
+
 }  // namespace
 
-CQueryDlg::CQueryDlg(CDBView* view, CDatabase* db, GeoList* entities, CWnd* parent, std::function<void()> done)
-    : m_view(view), m_db(db), m_parent(parent), m_done(std::move(done)), m_list(LstCreate())
-{
-    if (m_list && entities)
-        LstJoin(m_list, entities);
-    m_node = LstHead(m_list);
-    // The flag records whether the box got in, so that the destructor takes out only what was
-    // added.
-    if (m_db && m_db->AddEntity(&m_box, 0, nullptr)) {
-        m_box.SetLayer(nullptr);
-        m_boxInDb = true;
-    }
-
-    QWidget* viewWidget = ViewWidget(parent);
-    m_window = new CWindow(this, viewWidget ? viewWidget->window() : nullptr);
-    m_window->setObjectName("Query");
-    m_window->setWindowTitle("Query");
-    m_window->setModal(false);
+CQueryDlg::CWindow::CWindow(CQueryDlg* owner, QWidget* parent) : QDialog(parent), m_owner(owner)
+{
+    setObjectName("Query");
+    setWindowTitle("Query");
+    setModal(false);
     // A tool window over the main window that is shown without being activated and never
     // takes the keyboard: "+" and "-" reach the view.
-    m_window->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                             Qt::WindowDoesNotAcceptFocus);
-    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_window->setFocusPolicy(Qt::NoFocus);
-
-    auto* layout = new QVBoxLayout(m_window);
+    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                   Qt::WindowDoesNotAcceptFocus);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFocusPolicy(Qt::NoFocus);
+
+    auto* mainLayout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Entity Properties");
     auto* groupLayout = new QVBoxLayout(group);
-    m_rows = new QWidget;
-    m_rows->setObjectName(QString::number(IDC_QUERY_DESCRIPTION));
+    auto* rows = new QWidget;
+    rows->setObjectName(QString::number(IDC_QUERY_DESCRIPTION));
     // A layout made with a widget as its parent installs itself there; SetDescriptionRows gets it
     // back through layout().
-    new QGridLayout(m_rows);
-    groupLayout->addWidget(m_rows);
-    layout->addWidget(group, 1);
+    new QGridLayout(rows);
+    groupLayout->addWidget(rows);
+    mainLayout->addWidget(group, 1);
     auto* buttons = new QHBoxLayout;
     QPushButton* doneButton = Button("&Done", IDC_QUERY_DONE);
     QPushButton* previous = Button("<<", IDC_QUERY_PREVIOUS);
@@ -123,16 +122,31 @@
     buttons->addWidget(next);
     buttons->addStretch(1);
     buttons->addWidget(doneButton);
-    layout->addLayout(buttons);
-    // Done ends the task, which deletes this object: nothing may follow the call.
-    QObject::connect(doneButton, &QPushButton::clicked, m_window, [this] { OnDone(); });
-    // The window is the context object, so these connections last as long as the window and not as
-    // long as this object, which the lambdas capture.
-    QObject::connect(previous, &QPushButton::clicked, m_window, [this] { ShowPrevious(); });
-    QObject::connect(next, &QPushButton::clicked, m_window, [this] { ShowNext(); });
+    mainLayout->addLayout(buttons);
+    // The lambdas capture the window and not its owner, so Forget cuts the clicks off too.
+    connect(doneButton, &QPushButton::clicked, this, [this] { Call(&CQueryDlg::OnDone); });
+    connect(previous, &QPushButton::clicked, this, [this] { Call(&CQueryDlg::ShowPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { Call(&CQueryDlg::ShowNext); });
     // No entity is shown yet; both arrows stay off until Show runs UpdateButtons.
     previous->setEnabled(false);
     next->setEnabled(false);
+}
+
+CQueryDlg::CQueryDlg(CDBView* view, CDatabase* db, GeoList* entities, CWnd* parent, std::function<void()> done)
+    : m_view(view), m_db(db), m_parent(parent), m_done(std::move(done)), m_list(LstCreate())
+{
+    m_node = TakeEntries(m_list, entities);
+    // The flag records whether the box got in, so that the destructor takes out only what was
+    // added.
+    if (m_db && m_db->AddEntity(&m_box, 0, nullptr)) {
+        m_box.SetLayer(nullptr);
+        m_boxInDb = true;
+    }
+
+    QWidget* viewWidget = ViewWidget(parent);
+    m_window = new CWindow(this, viewWidget ? viewWidget->window() : nullptr);
+    // Found by its id, which is its object name.
+    m_rows = m_window->findChild<QWidget*>(QString::number(IDC_QUERY_DESCRIPTION));
 }
 
 CQueryDlg::~CQueryDlg()
@@ -148,8 +162,6 @@
         m_db->ClearMarks(m_view, DB_MARK_SELECTED | DB_MARK_HIGHLIGHTED);
     // A click or a close still queued for the window must not reach this object.
     m_window->Forget();
-    for (QPushButton* button : m_window->findChildren<QPushButton*>())
-        QObject::disconnect(button, nullptr, nullptr, nullptr);
     // Deletion waits for the event loop, so the window is hidden now to vanish at once.
     m_window->hide();
     m_window->deleteLater();
@@ -186,11 +198,9 @@
     if (!m_list)
         m_list = LstCreate();
     LstClear(m_list);
-    if (m_list && entities)
-        LstJoin(m_list, entities);
     // The old node went with the cleared list, so the position must be taken anew before anything
     // uses it.
-    m_node = LstHead(m_list);
+    m_node = TakeEntries(m_list, entities);
     UpdateButtons(m_node);
 }
 
